The X11 pop-up test finishes once the pointer has left the cell and the pop-up has closed. It does not check that a pop-up can be shown again in the same grid, so state left over from the first visit would go unnoticed. Please cover a pointer that visits a cut team name, then one in another row, then the first again, expecting that row's own full text over its cell each time.

The class has one test, `staysWhileThePointerRests`, and the last thing it does is move the pointer to `away` and wait until `popup->isVisible()` is false. Nothing happens in that grid afterwards, so closing is the end of the story. `ForecastGrid` keeps `m_popup`, `m_popupRow` and `m_popupColumn` between pop-ups, and those are the members that could go stale. If closing left the old row behind, a second visit to the same cell might be taken for one that already has its pop-up, and the present test would still pass.

I add a separate slot, `comesBackOnEveryVisit`, instead of extending the existing function. That function is data-driven over column, kind and `away`, and one of its flags says whether `away` is still over the pop-up. A second visit there would multiply every data row and mix two questions. The new slot needs the same generous timeout, so `kPatience` moves from the function into the class as a private constant. Its value stays 15000 and its comment goes with it.

The new test walks through rows 1, 3 and 1 of the `Home` column in one grid. Returning to row 1 is the important part, because it asks for a cell that has already been shown. Row 3 in between catches a pop-up that reappears with old content or in the old place. Each row's text ends in its own number, so row 1 must give "Borussia Mönchengladbach Amateure 1" and row 3 the same name with 3. By the layout rules the `Home` cells start at x 70 in the grid, with tops at 35 for row 1 and 67 for row 3, and the pop-up's top-left corner must match after `mapToGlobal`. With the present lines, a grid that refused the third visit would go unnoticed. With the new ones, the wait for a visible pop-up runs out after 15 seconds and the test fails.

Between visits the pointer goes to the `Bet` cell of row 0, which has no text in this grid. It lies above both visited rows, so a pop-up whose corner is on its own cell cannot cover it, however wide the text is. I wait for the pop-up to close there before moving on. Jumping directly from one team name to the next would be closer to casual use, but the old pop-up's closing and the new one's opening could then overlap, and a poll could miss the closed state. Waiting makes each visit a distinct opening.

After each opening the test synchronises with the X server and waits 300 ms before checking visibility, because crossing events caused by the new window may arrive late. That matters on a repeat visit as much as on the first. I look the pop-up up again on each visit, so the test does not depend on whether the grid reuses the widget or creates another. The kind is checked as well, so a hint shown in place of the full text would also fail.

@@ -20,6 +20,10 @@
 private slots:
     void staysWhileThePointerRests_data();
     void staysWhileThePointerRests();
+    void comesBackOnEveryVisit();
+
+private:
+    static constexpr int kPatience = 15000; // a loaded machine's X server can be slow
 };
 
 void TestCellPopupX11::staysWhileThePointerRests_data()
@@ -52,7 +56,6 @@
     QFETCH(QString, text);
     QFETCH(QPoint, away);
     QFETCH(bool, overPopup);
-    constexpr int kPatience = 15000; // a loaded machine's X server can be slow
 
     ForecastGrid grid;
     grid.setFlagImages(FlagImages::bundled());
@@ -96,5 +99,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), kPatience);
 }
 
+void TestCellPopupX11::comesBackOnEveryVisit()
+{
+    const auto teamOf = [](int row) {
+        return u"Borussia Mönchengladbach Amateure %1"_s.arg(row);
+    };
+
+    ForecastGrid grid;
+    grid.setGeometry(40, 40, 798, 200);
+    for (int row = 0; row < 4; ++row) {
+        grid.AddRow();
+        grid.SetCellText(Home, row, teamOf(row));
+    }
+    QCursor::setPos(10, 10);
+    grid.show();
+    grid.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&grid, kPatience));
+
+    // Back to the first cell at the end: it has had its pop-up already.
+    for (const int row : {1, 3, 1}) {
+        const QRect cell = test::expectedCellRect(Home, row);
+        QCursor::setPos(grid.mapToGlobal(cell.center()));
+        const auto popupOf = [&grid] {
+            return grid.findChild<CellPopup *>();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(popupOf() && popupOf()->isVisible(), kPatience);
+        const CellPopup *popup = popupOf();
+
+        QGuiApplication::sync();
+        QTest::qWait(300);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(int(popup->kind()), int(CellPopupPlan::FullText));
+        QCOMPARE(popup->text(), teamOf(row));
+        QCOMPARE(popup->geometry().topLeft(), grid.mapToGlobal(cell.topLeft()));
+
+        // An empty cell above the visited rows, so never under the pop-up.
+        QCursor::setPos(grid.mapToGlobal(test::expectedCellRect(Bet, 0).center()));
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), kPatience);
+    }
+}
+
 ORVANE_GUI_TEST_MAIN_ON(TestCellPopupX11, orvane::test::TestPlatform::X11)
 #include "test_cell_popup_x11.moc"
